DocumentFile::Lock can claim a lock that it does not have. If followReplacement() times out, the next call returns true although another writer still holds the new lock file. It also returns true for a lock that was never obtained, and for a nested lock without looking at the file. A nested save that spells the document's folder differently waits for its own caller and fails. When the outer lock goes first, the inner one loses its protection. followReplacement() must report true only when writers really stay in line, or where no locking is possible; otherwise two programs may save over each other.

The lock exists so that writers on one machine take turns from reading the document to replacing it. followReplacement() is the part that copes with a sync client swapping the lock file for a new one. The saving code calls it without arguments, so it uses the default wait of 3000 ms and relies on the boolean it gets back. A true that is not backed by a lock is therefore the worst answer it can give.

The first fault is in how lockFileAtPath() treats m_fd. It stores the descriptor in the member as soon as open() succeeds, before flock() has been tried. When the deadline expires, it returns false but leaves m_fd open on the new file, unlocked. The early test in followReplacement() only asks whether m_fd refers to the same file as the path, and that test cannot tell an open descriptor from a locked one.

Take a concrete run. This process holds the lock file on descriptor 7, a sync client replaces the file, and another writer locks the replacement. followReplacement(50) moves 7 into m_replaced, opens the new file as descriptor 8, fails to lock it for 50 ms and returns false, which is right. A second followReplacement(50) finds that 8 and the path are the same file and returns true at once, although the other writer still has the lock.

The constructor has the same weakness. If its wait runs out, m_held is false, but m_fd remains open on a file that somebody else has locked. followReplacement() on that object then also returns true as long as the file has not been replaced. Callers probably check held() first, but a lock that was never obtained has nothing to follow, so false is the honest answer.

The simplest cure is to keep the descriptor in a local variable until the attempt is decided. On a timeout the local descriptor is closed and the members stay as they were. In the example, m_fd is still 7 and m_replaced is still -1 after the first call, so the second call sees that the path names a different file, waits again and returns false again. Once the other writer lets go, the new file is locked, 7 moves to m_replaced and the result is true.

I could instead add a flag that says whether m_fd is locked, but that needs a new member in the header and one more state to keep consistent. Setting m_fd to -1 on failure is no better, because followReplacement() already reads a negative m_fd as a lock without a file and returns true. With the local descriptor, m_fd only ever names a file that was locked, or one on a file system without flock, which is accepted unlocked as before.

This also improves a second replacement. Today the loop closes m_fd before it opens the next file, so the second lock file is released while this writer is still waiting for the third. With the new order the earlier file is let go only after its successor is locked. The very first file stays locked until the end, as the existing comment promises.

One more case belongs in that loop: the lock file may be put back. If m_replaced holds the first file and the path names that file again, opening it creates a new open file description, and flock() on it conflicts with our own m_replaced. The process then waits for itself and gives up. Checking both members against the path at the top of the loop avoids this, and it also covers the ordinary case in which nothing was replaced. sameFile() simply fails for a descriptor of -1, so the constructor passes through the check unharmed.

The next fault concerns nested locks. A save started from a slot of a change signal finds a count above zero in heldHere() and is marked held with m_fd at -1. Its followReplacement() returns true straight away because m_fd is negative. If the lock file was swapped while the outer save was under way, the inner save believes it is in line while another writer may already hold the new file.

A count cannot help here, because the inner lock has to reach the object that owns the descriptor. I therefore let heldHere() keep the list of locks per document, with the one that has the file at the front. followReplacement() asks that first lock to follow, whichever lock it was called on. If the first lock has no descriptor because no lock file could be made, the answer stays true, as the header promises.

The list also settles what happens when the outer lock is destroyed before the inner one. Today the destructor closes m_fd, which releases the flock, while the remaining count still makes the inner lock and any later one look held. Scoped locks do not normally end in that order, but nothing in the class prevents it. The destructor can now pass both descriptors to the next lock in the list, so the file is released with the last one.

The lookup key is the remaining problem. heldHere() is keyed by the path exactly as it was passed in. Suppose the outer lock uses /data/lib/tallowBay.json and the inner one /data/lib/../lib/tallowBay.json. The second lookup gives 0, so the inner lock opens the same lock file again, conflicts with its own caller and, with the default wait, gives up after 3000 ms with held() false. When both spellings lead to one key, the inner lock is held immediately.

For the key I resolve the folder with canonicalPath() and append the file name unchanged. Resolving the name as well would move the lock file for a document that is itself a symbolic link, and other writers look for it beside the path they were given. If the folder does not exist, canonicalPath() is empty and the cleaned absolute path serves instead. The settled path is stored in m_document once, so the destructor finds the same entry even if the working directory changes meanwhile. pathFor() still receives a path to the same folder and name, so the lock file is the one used today.

Tests should pin down the results with a raw flock() on a replaced lock file standing in for the other writer. Two short calls in a row must both return false, and a call after the release must return true. A nested lock must give the same answers as its outer lock, and a lock with a second spelling of the folder must be held at once with a wait of 0. Finally, after the outer lock is destroyed first, a raw LOCK_NB attempt on the lock file must still fail until the inner one is gone.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QThread>
@@ -14,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 const QString backupFileName = QStringLiteral("tallowBay.session-backup.json");
@@ -58,11 +60,24 @@
 }
 
 namespace {
+// The document under one spelling, however its path was written: absolute,
+// and with the links of its folder resolved. The name stays as given, since
+// the lock file is named after it.
+QString oneSpelling(const QString &documentPath)
+{
+    const QFileInfo info(documentPath);
+    const QString folder = info.dir().canonicalPath();
+    if (folder.isEmpty()) // no such folder
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
 // Locks this process holds, by document: a save started while another is
 // under way (a slot of a change signal) must not wait for its own caller.
-QHash<QString, int> &heldHere()
-{
-    static QHash<QString, int> held;
+// The first of a document has the lock file, the others count on it.
+QHash<QString, QList<DocumentFile::Lock *>> &heldHere()
+{
+    static QHash<QString, QList<DocumentFile::Lock *>> held;
     return held;
 }
 
@@ -76,16 +91,11 @@
 } // namespace
 
 DocumentFile::Lock::Lock(const QString &documentPath, int waitMilliseconds)
-    : m_document(documentPath)
-{
-    if (heldHere().value(m_document) > 0) {
-        ++heldHere()[m_document];
-        m_held = m_counted = true;
-        return;
-    }
-    m_held = lockFileAtPath(waitMilliseconds);
+    : m_document(oneSpelling(documentPath))
+{
+    m_held = heldHere().contains(m_document) || lockFileAtPath(waitMilliseconds);
     if (m_held) {
-        ++heldHere()[m_document];
+        heldHere()[m_document].append(this);
         m_counted = true;
     }
 }
@@ -94,28 +104,45 @@
 {
     const QByteArray path = QFile::encodeName(pathFor(m_document));
     const QDeadlineTimer deadline(waitMilliseconds);
+    // A new file takes the place of the earlier one only once it is locked;
+    // after a failed wait everything is as it was. The very first stays
+    // locked: a writer that opened it before the replacement still waits
+    // for this one.
+    const auto keep = [this](int fd) {
+        if (m_replaced < 0)
+            m_replaced = m_fd;
+        else
+            ::close(m_fd);
+        m_fd = fd;
+        return true;
+    };
     for (;;) {
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (m_fd < 0) // another user's lock file is still good for a shared folder
-            m_fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        if (m_fd < 0)
+        // Locked already: never replaced, or put back since. Opened once
+        // more, it would make this writer wait for itself.
+        if (sameFile(m_fd, path) || sameFile(m_replaced, path))
+            return true;
+        int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0) // another user's lock file is still good for a shared folder
+            fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
             return true; // nowhere to lock: the save itself will tell why it fails
         // Holders keep it for a few milliseconds; the wait grows to 10 ms steps.
         for (int pause = 1;; pause = qMin(pause * 2, 10)) {
-            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
                 break;
             if (errno != EWOULDBLOCK && errno != EINTR)
-                return true; // a file system without flock: as before, unlocked
-            if (deadline.hasExpired())
+                return keep(fd); // a file system without flock: as before, unlocked
+            if (deadline.hasExpired()) {
+                ::close(fd);
                 return false;
+            }
             QThread::msleep(pause);
         }
         // Replaced while this writer waited: the lock must be on the file
         // the next writer finds.
-        if (sameFile(m_fd, path))
-            return true;
+        if (sameFile(fd, path))
+            return keep(fd);
+        ::close(fd);
         if (deadline.hasExpired())
             return false;
     }
@@ -123,21 +150,31 @@
 
 bool DocumentFile::Lock::followReplacement(int waitMilliseconds)
 {
-    if (m_fd < 0 || sameFile(m_fd, QFile::encodeName(pathFor(m_document))))
-        return true;
-    // The first stays locked: a writer that opened it before the
-    // replacement still waits for this one.
-    if (m_replaced < 0) {
-        m_replaced = m_fd;
-        m_fd = -1;
-    }
-    return lockFileAtPath(waitMilliseconds);
+    if (!m_held)
+        return false;
+    // A lock taken inside another has no file of its own: the one that has
+    // it must follow, or the inner save would be out of line.
+    Lock *const holder = heldHere().value(m_document).constFirst();
+    if (holder->m_fd < 0)
+        return true; // there was nowhere to lock
+    return holder->lockFileAtPath(waitMilliseconds);
 }
 
 DocumentFile::Lock::~Lock()
 {
-    if (m_counted && --heldHere()[m_document] == 0)
-        heldHere().remove(m_document);
+    if (m_counted) {
+        QList<Lock *> &locks = heldHere()[m_document];
+        locks.removeOne(this);
+        if (locks.isEmpty()) {
+            heldHere().remove(m_document);
+        } else if (m_fd >= 0) {
+            // Others still count on the file locked here: the next one
+            // takes it over, and it is released with the last.
+            Lock *const next = locks.constFirst();
+            next->m_fd = std::exchange(m_fd, -1);
+            next->m_replaced = std::exchange(m_replaced, -1);
+        }
+    }
     if (m_fd >= 0)
         ::close(m_fd); // also releases the lock
     if (m_replaced >= 0)
